In styles that pick keywords automatically, an amount is only half coloured when its sign is a word of its own. In "Gagnez 50 % ici", with "50" suggested, the number is drawn as a keyword and the "%" beside it stays plain. French typography puts a space there, so such lines are ordinary. In these styles, a separate "%", "€" or "$" should be drawn like the number it belongs to, including a currency sign standing before its number. A sign the user has marked, either way, must keep that mark, and styles without automatic keywords should not change.

captionKeywordFlags decides each word in isolation. A word with emphasis is true, a word with noEmphasis is false, and any other word is true when its keywordForm is among the suggested texts. Nothing in that loop looks at a neighbouring word, so an amount split over two caption words cannot be treated as one unit.

The sign loses out because of how keywordForm trims. Its first loop skips every leading character that is not a letter or number, so for "%" it runs to the end of the text and the result is empty. The exception for "%", "€" and "$" in keepsTail only helps when the sign is attached to a number, as in "50%". Take the words "Gagnez", "50", "%", "ici" with "50" suggested. Today the flags are false, true, false, false. I want false, true, true, false.

Letting keywordForm return "%" for a lone sign would not solve this. The suggestion would then have to contain the sign itself, and a match would still say nothing about which number the sign belongs to. Gluing the sign to the number before asking for suggestions is no better: a suggested "50%" would equal neither "50" nor "%", so the number could lose its flag too. A separate pass over the finished flags is cleaner, because by then each number already has its answer and the sign only has to copy it.

The pass needs two small tests. loneSign recognises a word that holds exactly one of the three signs and no letter or digit, so "€." at the end of a sentence still counts. isBareNumber looks at the form of the neighbour and requires a digit at both ends. That accepts "50" and "1,5", and it refuses "50%", which already has its sign. The set of signs is the one keepsTail uses, so I move it into isAmountSign and let both places share it.

Ownership has to be unambiguous when a sign stands between two numbers. With "10", "$", "20", "$" and "20" suggested, copying from either neighbour would wrongly colour the first "$". I therefore let the number before the sign win, and look at the number after it only when there is none before. The flags for that line go from false, false, true, false to false, false, true, true. For "$", "5" with "5" suggested they go from false, true to true, true. A percent sign never looks forward, since it is not written in front of its number.

Marks on the sign still decide first: the pass skips a word that has emphasis or noEmphasis. A noEmphasis mark on the number also carries over, because the number's flag is false and the sign copies false. The one consequence worth noting is that a number emphasised by hand takes its unmarked sign along in a style with autoKeywords. I think that is right, since the amount reads as one unit whatever made the number a keyword. Without autoKeywords the pass does not run, so only marked words are flagged, exactly as before.

The memo needs no new slot. The pass depends on the words and on autoKeywords, which is already what selects the slot, and it runs before the flags are stored, so a repeated call gets the same answer as the first. The vector keeps one entry per word, which matters because the editor panels and the export read these flags. The preview and the exported video should therefore agree on the sign's colour. The comment above the function does need a sentence about signs, because it currently describes only marks and suggestions.

A test should pin down the split percent example, a currency sign before its number, and the two-amount line where only the second sign is coloured. It should also cover noEmphasis on the sign, noEmphasis on the number, and a style without autoKeywords. Which word suggestKeywords picks for a given line still has to be checked when those lines are written. Emphasising the number by hand in an autoKeywords style fixes that number's flag without relying on the picker.

@@ -83,6 +83,9 @@
     return lookup;
 }
 
+// The signs that belong to an amount: percent, euro and dollar.
+bool isAmountSign(QChar c) { return c == u'%' || c == QChar(0x20AC) || c == u'$'; }
+
 // A word as compared with the suggestion: leading marks and trailing marks
 // (but "%", "€" and "$") removed, lower-cased.
 QString keywordForm(const std::string& text) {
@@ -91,9 +94,28 @@
     while (a < b && !s[a].isLetterOrNumber()) ++a;
     // The two ends are treated differently: "«50%»," becomes "50%", while "$5" loses its sign and
     // becomes "5". A word without a letter or digit ends up empty.
-    auto keepsTail = [](QChar c) { return c.isLetterOrNumber() || c == u'%' || c == QChar(0x20AC) || c == u'$'; };
+    auto keepsTail = [](QChar c) { return c.isLetterOrNumber() || isAmountSign(c); };
     while (b > a && !keepsTail(s[b - 1])) --b;
     return s.mid(a, b - a).toLower();
+}
+
+// Whether a keywordForm is a number without a sign of its own: "50" and "1,5", but not "50%".
+bool isBareNumber(const QString& form) {
+    return !form.isEmpty() && form.front().isDigit() && form.back().isDigit();
+}
+
+// The sign of a word that holds one amount sign and otherwise only punctuation, such as "%" or
+// "€."; a null character for any other word.
+QChar loneSign(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    QChar sign;
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber()) return QChar();
+        if (!isAmountSign(c)) continue;
+        if (!sign.isNull()) return QChar();
+        sign = c;
+    }
+    return sign;
 }
 
 }  // namespace
@@ -208,7 +230,8 @@
 }
 
 // Answers one flag per word of the line, in word order. A mark on the word itself decides first,
-// and the automatic suggestion fills in only where there is none.
+// and the automatic suggestion fills in only where there is none. With automatic keywords, an
+// unmarked sign that is a word of its own ("50 %") is flagged like the number it belongs to.
 std::vector<bool> captionKeywordFlags(const CaptionLine& line, const CaptionStyle& style) {
     // Of the style, only autoKeywords affects the result, so two memo slots are enough and styles
     // that agree on it share one.
@@ -240,6 +263,19 @@
         else if (w->noEmphasis) flags.push_back(false);
         else flags.push_back(!suggested.empty() && suggested.count(keywordForm(w->text).toStdU16String()) > 0);
     }
+    if (style.autoKeywords) {
+        const auto& words = line.words();
+        const auto numberAt = [&](std::size_t i) { return isBareNumber(keywordForm(words[i]->text)); };
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i]->emphasis || words[i]->noEmphasis) continue;
+            const QChar sign = loneSign(words[i]->text);
+            if (sign.isNull()) continue;
+            // The number before the sign wins, so in "10 $ 20 $" the first sign goes with 10. Only
+            // a currency sign may stand in front of its number.
+            if (i > 0 && numberAt(i - 1)) flags[i] = flags[i - 1];
+            else if (sign != u'%' && i + 1 < words.size() && numberAt(i + 1)) flags[i] = flags[i + 1];
+        }
+    }
     // The memo keeps its own copy, so a caller may change the vector it receives without affecting
     // later calls.
     memo = flags;
